When a check on converted pixels fails in the screen conversion tests, the report is hard to use. Colours appear in decimal, so the wrong field is not evident. The comparison of a version with the plain one gives neither the place of the mismatch nor the scale, skips and padding that led to it. The 32-bit test does not say which version it ran. Make these failures readable: colours in hex, the first differing word and its position, and the full case. Also show which versions run on the machine. What is checked must stay the same.

These tests exist to catch a vectorised row function that differs from the plain one by a bit, a pixel or an overrun. When that happens, the failure message is the main thing I have to work from, and quite possibly it comes from a machine with a different processor from mine. At present the checks are strict, but what they print on failure is poor.

The first problem is the number format. The output words are XRGB8888, 0x00RRGGBB, and the tests compare them as uint32_t with ASSERT_EQ and EXPECT_EQ, which print unsigned integers in decimal. Take the source value 0xF800, whose expected word is 0xFF0000. If a version forgets to repeat the top bits and produces 0xF80000, the present report says 16252928 against 16711680, followed by the version name and "value 63488". I have to convert three numbers before I can see that the low bits of red are missing.

With a hex report the same failure reads that out[i] is 0x00F80000 but Expected(all[i]) is 0x00FF0000, for value 0xF800. The faulty field is evident at once, and the source value splits into its 5- and 6-bit fields just as easily. The doubled loop has a further gap: its message gives only the version name and the output position, so the source pixel has to be worked out from x / 2 and y / 2. It should give the source value as well.

The second problem is larger. In the randomised test each version's output goes into ASSERT_EQ as a whole vector. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors differ. The message adds the version name, the round and the width, but not the height, the scale, the skips or the padding, although those decide alignment, and alignment is probably where a vector version goes wrong.

Consider a case of width 33, height 2 and scale 1, with dstSkip 5 and dstPad 2. Each output row is 40 words long, so the vectors hold 80 words. Suppose a version writes one word too many at the end of the second row, which is index 78. Both printed vectors stop at the first 32 elements, which are equal, so the present report shows two identical beginnings and no hint of the overrun. The new report says that 1 of 80 words differs, first at 38,1 outside the output, and gives the stray value against 0xA5A5A5A5. An overrun and a wrong colour are then told apart immediately.

For single words I choose a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to keep ASSERT_EQ and append hex text to each message, but the decimal numbers would still come first and every call would have to repeat both expressions. The formatter receives the text of the expressions from the macro, so the report still names what was compared, and its condition is plain equality, the same as before.

For whole outputs I want a function that returns an AssertionResult and is passed to ASSERT_TRUE. Replacing the vector comparison with a loop of single-word assertions would also give a position, but it would stop at the first mismatch and lose the count. The count is useful: one wrong word suggests a tail or an edge, while nearly all of them suggest a wrong shift or mask. The function compares the vectors first, so a passing case costs one comparison and no search.

Position needs one convention. The check of the plain version against the formula already reports x from the start of the output row, including the skipped words, so SameOutput counts x the same way and adds "outside the output" when x falls before dstSkip or past the converted width. The check of the plain version already computes inside, and its message can carry the same words. The two vectors come from the same Case, so their sizes should match, but indexing on that assumption after a mismatch would be careless. A size difference therefore gets its own short message.

To show the case I give Case a stream operator, which both messages in the randomised test can use. It prints the frame size, the scale and the four skip and pad values. Together with the round number that is enough to see the alignment and to set up the same geometry by hand. The pixels come from a generator, and the round number remains in the message for getting back to them. Printing the source row too would be long and rarely needed, because the expected word already shows the colour.

The 32-bit test converts with ScreenConvertBest(), so the version it exercises depends on the processor, yet its message holds only row and x. It should name the version, and its words should be in hex like the rest. The comparisons themselves stay: both output rows are still checked against the same four wanted words.

There is also a silent kind of missing coverage. The AVX2 version is only for processors that have it, so on another machine it is probably left out of Versions() and the tests pass without ever running it. That is correct behaviour, but the result should show it. I record the list of names as a test property in the test of the chosen version, which puts it into the XML report, and I append the same list to the name comparison there. Printing to the console on every run would be noise for people who only want to see a pass.

The EXPECT_EQ checks of Expected against fixed colours, such as the one for 0xF800, can remain as they are. They test the formula on written constants, not a version's output, and the macro already shows the hex literals from the source. The name comparison also stays a comparison of the name pointers, since changing it to a string comparison would alter what is checked.

Nothing here changes which cases run or what passes: the random numbers are drawn in the same order, the conversions get the same arguments, and each replaced assertion keeps its condition and its fatal or non-fatal kind. No separate test of the helpers seems worthwhile, because they only decide on equality and otherwise build text. A useful check by hand is to break a wanted word temporarily and read the message. The new needs are the standard headers for snprintf, std::ostream and std::string.

@@ -1,8 +1,11 @@
 // The window's screen conversion: RGB565 (and 32-bit) rows to XRGB8888, plain and doubled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/window/screen_convert.h"
@@ -25,6 +28,26 @@
   return v;
 }
 
+// The names of those versions, for messages and the test report.
+std::string VersionNames() {
+  std::string names;
+  for (const ScreenConvertKernels* k : Versions()) names += (names.empty() ? "" : ", ") + std::string(k->name);
+  return names;
+}
+
+// Pixels in hex, where each colour field can be read off: 8 digits for an output word, 4 for RGB565.
+std::string Hex(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two output words, reported in hex.
+::testing::AssertionResult WordsEqual(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", but " << wantText << " is " << Hex(want);
+}
+
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 // A frame of width x height at a pixel offset inside rows of the given pitch, converted
@@ -34,6 +57,29 @@
   int srcSkip, srcPad;  // pixels before the frame in each source row, and after it
   int dstSkip, dstPad;  // words before the output in each output row, and after it
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.width << "x" << c.height << " scale " << c.scale << ", source skip " << c.srcSkip << " pad "
+             << c.srcPad << ", output skip " << c.dstSkip << " pad " << c.dstPad;
+}
+
+// Whether two outputs of one case are equal, the words around the frame included. A failure
+// counts the differing words and shows the first, with x counted from the start of the row.
+::testing::AssertionResult SameOutput(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      const Case& c, int pitch) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  const int x = static_cast<int>(first % static_cast<size_t>(pitch));
+  const int y = static_cast<int>(first / static_cast<size_t>(pitch));
+  const bool inside = x >= c.dstSkip && x < c.dstSkip + c.width * c.scale;
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " words differ, first at " << x << "," << y
+                                       << (inside ? "" : " outside the output") << ": " << Hex(got[first])
+                                       << " instead of " << Hex(want[first]);
+}
 
 std::vector<uint32_t> ConvertCase(const ScreenConvertKernels& k, const Case& c, const std::vector<uint16_t>& src,
                           int* dstPitchWords) {
@@ -56,12 +102,16 @@
   for (const ScreenConvertKernels* k : Versions()) {
     std::vector<uint32_t> out(65536);
     ConvertScreen(*k, all.data(), 512, 16, 256, 256, out.data(), 1024, 1);
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(out[i], Expected(all[i])) << k->name << " value " << i;
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_PRED_FORMAT2(WordsEqual, out[i], Expected(all[i])) << k->name << " value " << Hex(all[i], 4);
     std::vector<uint32_t> doubled(size_t(512) * 512);
     ConvertScreen(*k, all.data(), 512, 16, 256, 256, doubled.data(), 2048, 2);
     for (size_t y = 0; y < 512; ++y)
-      for (size_t x = 0; x < 512; ++x)
-        ASSERT_EQ(doubled[y * 512 + x], Expected(all[(y / 2) * 256 + x / 2])) << k->name << " " << x << "," << y;
+      for (size_t x = 0; x < 512; ++x) {
+        const uint16_t value = all[(y / 2) * 256 + x / 2];
+        ASSERT_PRED_FORMAT2(WordsEqual, doubled[y * 512 + x], Expected(value))
+            << k->name << " doubled, value " << Hex(value, 4) << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(Expected(0xF800), 0xFF0000u);
   EXPECT_EQ(Expected(0x07E0), 0x00FF00u);
@@ -76,7 +126,9 @@
   ConvertScreen(ScreenConvertBest(), bytes, 12, 32, 2, 1, out, 16, 2);
   const uint32_t want[] = {0x302010u, 0x302010u, 0x8000FFu, 0x8000FFu};
   for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[row * 4 + x], want[x]) << row << "," << x;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(WordsEqual, out[row * 4 + x], want[x])
+          << ScreenConvertBest().name << " row " << row << " word " << x;
 }
 
 TEST(ScreenConvert, EveryVersionMatchesThePlainOneOverSizesAndAlignments) {
@@ -106,11 +158,13 @@
         const bool inside = x >= c.dstSkip && x < c.dstSkip + c.width * c.scale;
         const uint32_t want =
             inside ? Expected(src[size_t(y / c.scale) * srcPitch + c.srcSkip + (x - c.dstSkip) / c.scale]) : kUntouched;
-        ASSERT_EQ(reference[size_t(y) * pitch + x], want) << "round " << round << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(WordsEqual, reference[size_t(y) * pitch + x], want)
+            << "round " << round << " at " << x << "," << y << (inside ? "" : " outside the output") << ", " << c;
       }
     for (const ScreenConvertKernels* k : versions) {
       int p = 0;
-      ASSERT_EQ(ConvertCase(*k, c, src, &p), reference) << k->name << " round " << round << " width " << c.width;
+      const std::vector<uint32_t> out = ConvertCase(*k, c, src, &p);
+      ASSERT_TRUE(SameOutput(out, reference, c, p)) << k->name << " round " << round << ", " << c;
     }
   }
 }
@@ -120,7 +174,9 @@
   ASSERT_NE(best.rgb565, nullptr);
   ASSERT_NE(best.rgb565Doubled, nullptr);
   const std::vector<const ScreenConvertKernels*> versions = Versions();
-  EXPECT_EQ(best.name, versions.back()->name);
+  // A version this processor lacks is not tested here, so the report lists those that are.
+  RecordProperty("versions", VersionNames());
+  EXPECT_EQ(best.name, versions.back()->name) << "versions that run here: " << VersionNames();
 }
 
 }  // namespace
